The balloon hint over the address field can outlast the situation it belongs to. It goes away when the mouse moves over the form, on a key press in the field or when the field gains focus. If the mouse goes straight from the field to somewhere outside the window, the balloon stays on the screen. If the form is moved or hidden while the balloon is up, it remains at its old place, pointing at nothing. Please make the balloon disappear in these cases too. As after other dismissals, it should return only once the mouse has moved over the form again.

The address field's balloon is a tracking tool, so it stays up until the program switches tracking off. The form does that in hideTip(), which clears TipShown. For the balloon's life while the form is waiting for input, the triggers are mouseMoveEvent() on the form, and FocusIn and KeyPress on txtEMailAddress in eventFilter(). None of these is the event that actually ends a hover, which is QEvent::Leave on the field.

The gap shows when the mouse leaves the field without producing a move on the form itself. A quick movement can go from the field to a point outside the window, and then mouseMoveEvent() never runs. The same kind of gap exists for the form's own geometry. SetTrackPosition() receives a screen point computed once from mapToGlobal(), and nothing updates it later, so moving the form with the keyboard separates the balloon from the field.

Take a field whose corner is at (300, 400) on the screen, with MouseOnForm true. Entering it places the balloon at (310, 418) and sets TipShown. If the mouse then jumps out of the window, the present eventFilter() lets Leave fall into its default branch. TipShown stays true and the balloon remains at (310, 418). With Leave handled, hideTip() runs, tracking goes off and both TipShown and MouseOnForm end up false. Likewise, if the form moves 200 pixels to the right, the field's corner is at (500, 400) while the balloon still points at (310, 418). Handling the Move event dismisses it instead.

Clearing MouseOnForm on Leave is a deliberate choice. If I only hid the balloon, a balloon window that happened to come up under the mouse could cause a Leave, a hide, an Enter and another show, over and over. The existing rule for focus and key presses already prevents this, because the balloon may return only after the mouse has moved over the form. Applying the same rule to Leave costs little: a mouse that jumps straight back into the field gets no balloon until it crosses the form's surface, and the ordinary way into the field does cross it.

FocusIn and KeyPress both repeat the pair of hideTip() and MouseOnForm = false under a test of TipShown. Adding more triggers would repeat that pair further, so I move the clearing into hideTip(), inside its own TipShown check. A call with no balloon up then still changes nothing, exactly as the outer checks ensure today. The consequence is in mouseMoveEvent(), which currently sets MouseOnForm before calling hideTip(). In that order the flag would be cleared again whenever the balloon was up, so hideTip() has to come first and the re-arming second. The state after a form move stays the same: TipShown false, MouseOnForm true.

For Move and Hide of the form, overriding moveEvent() and hideEvent() would be the usual approach, but both need declarations in the class. The form is already the event filter for its two fields, and a Qt object may filter its own events. Installing it on itself as well keeps this inside the code that already decides about the balloon. The new branch calls hideTip() and then passes the event on to QDialog::eventFilter(), so the form still handles its own moves and hides as before.

I also considered having the balloon follow the form by calling SetTrackPosition() again on Move. That would keep a hint alive whose reason, the mouse resting on the field, has often ended by then, and it would need another code path for positioning. Dismissing it is simpler and matches how the other triggers work. The swallowing of "&" and blanks in KeyPress stays untouched, because it comes after the dismissal and does not depend on it.

A test can use the public tipShown(). It should send a mouse move to the form and one to the field, expect true, send Leave to the field and expect false. Another move on the field should still give false, and a move on the form followed by one on the field should give true again. The same start followed by moving the form, and in a second case by hiding it, should give false. The focus and key press cases are worth repeating, since their flag handling now lives in hideTip().

@@ -147,6 +147,9 @@
     // without subclassing them.
     txtEMailAddress->installEventFilter(this);
     txtComment->installEventFilter(this);
+    // The form also watches itself: the balloon is a window of its own and would stay behind when
+    // the form is moved or hidden.
+    installEventFilter(this);
     connect(txtEMailAddress, &QLineEdit::textChanged, this, [this] { txtEMailAddress_Change(); });
     connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { cmdIgnore_Click(); });
@@ -237,15 +240,18 @@
     if (TipShown) {
         m_tooltips.SetTracking(txtEMailAddress, false);
         TipShown = false;
+        // Clearing the flag stops the next small mouse move inside the field from bringing the
+        // balloon straight back, for example while the user types.
+        MouseOnForm = false;
     }
 }
 
 void frmFeedback::mouseMoveEvent(QMouseEvent* event)
 {
-    // Re-arms the balloon: after a key press or focus change has dismissed it, it may return only
-    // once the mouse has moved over the form again.
+    // Re-arms the balloon: once dismissed, it may return only after the mouse has moved over the
+    // form again. The flag is set last because hideTip() clears it.
+    hideTip();
     MouseOnForm = true;
-    hideTip();
     QDialog::mouseMoveEvent(event);
 }
 
@@ -257,7 +263,7 @@
         case QEvent::Enter:
             // Shown once per visit and only while asking. The position is a fixed offset in the
             // field: with its corner at (300, 400) on the screen, the balloon is tracked at (310,
-            // 418).
+            // 418). Nothing moves it afterwards, so the balloon has to go when the form moves.
             if (!TipShown && MouseOnForm && m_state == State::Asking) {
                 const QPoint at = txtEMailAddress->mapToGlobal(QPoint(10, 18));
                 m_tooltips.SetTrackPosition(txtEMailAddress, at.x(), at.y());
@@ -265,19 +271,14 @@
                 TipShown = true;
             }
             break;
+        case QEvent::Leave:
+            // The mouse can go from the field straight out of the window, and then no move over
+            // the form follows that would take the balloon away.
         case QEvent::FocusIn:
-            if (TipShown) {
-                hideTip();
-                // Clearing the flag stops the next small mouse move inside the field from bringing
-                // the balloon straight back while the user types.
-                MouseOnForm = false;
-            }
+            hideTip();
             break;
         case QEvent::KeyPress: {
-            if (TipShown) {
-                hideTip();
-                MouseOnForm = false;
-            }
+            hideTip();
             // "&" and blanks never belong in the address.
             const QString text = static_cast<QKeyEvent*>(event)->text();
             // Returning true swallows the key before the line edit sees it.
@@ -294,6 +295,10 @@
             cmdSend->setDefault(false);
         else if (event->type() == QEvent::FocusOut)
             cmdSend->setDefault(true);
+    } else if (watched == this) {
+        // The balloon's place on the screen is fixed, so it must not outlast the field's.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Hide)
+            hideTip();
     }
     return QDialog::eventFilter(watched, event);
 }
